The sheet build tests check where the focus lands, but they never ask a built sheet directly which cells can be selected. A wrong answer to such a question would show only as a misplaced focus, and a search narrowed by category would not show at all. Please cover these lookups on their own: the first selectable cell, the search by label and index with and without a category, whether a given cell is selectable, and whether a column may be resized. Include searches that find nothing and a view-only sheet. The program itself must not change.

The header comment of this test file says what the tests read back from a built sheet: grid counts, row sources, cell indices, focus, flags and measured sizes. Focus is the only item on that list that depends on finding a selectable cell, and it is an end result. Sheet also offers the questions themselves as public const members: FirstSelectable, FindSelectable, IsSelectable and ColumnResizable. A mistake in one of them can stay hidden as long as the focus still ends up in a plausible place.

The category argument of FindSelectable is the clearest gap. The constructor of Sheet takes a requested label and index but no category, so a test that only requests a focus cell cannot choose one. FindSelectable compares the category only when the argument is not negative. A regression that ignored the argument, or always compared it, would therefore probably leave the focus checks green.

I considered adding more requested cells to the focus test, but that only repeats the indirect route. A failed search there falls back to the first selectable cell, so the result cannot distinguish "found at column 1 of row 1" from "not found". Asking the sheet directly keeps the two outcomes apart. It also needs nothing new from the sheet, because the members are already public.

FindSelectable returns a bool and writes the position through two reference arguments, which is clumsy in a table of cases. I want a small helper, FoundAt, that turns the answer into one pair of column and row, with {-1, -1} for a failed search. It returns that pair explicitly when the bool is false and does not read the output variables. This matters because the declaration does not promise what they hold after a failure, and a test should not invent such a promise.

The new sheet Q has a fixed header row without selectable cells and two body rows. In row 1, column 0 is bound to CL_ChList_No with index 1 but has no "S", and column 1 is selectable under CT_IntCh with index 2. In row 2, column 0 has the same label and index under CT_UsaCh, and column 1 carries CL_ChList_Tag with index 2. Searching for CL_ChList_No with index 2 and category -1 should give {1, 1}, the first match in row-major order. The same search with CT_UsaCh should give {0, 2}, so a lookup that ignored the category would fail here. At present no focus request can tell these two searches apart, since a request has no category.

Three cases should find nothing, each for a different reason. CT_CanCh with index 2 has the right label and index but a category that no cell carries. Index 1 belongs to a bound cell that is not selectable. Index 9 does not exist on the sheet. All three should come back as {-1, -1}. The CL_ChList_Tag case should give {1, 2}, which shows that the label counts even when category and index already match an earlier cell.

ColumnResizable is documented as looking at the column's cell in the first non-fixed row, which is why Q sets FixedRows=1. Column 0 is a useful probe: its cell in row 1 is not selectable, while its cell in row 2 is. It must therefore report false, and column 1 must report true. I leave out positions outside the grid for IsSelectable and ColumnResizable, because their declarations do not say what happens there and I do not want to fix a behaviour by guesswork.

The view-only sheet built from "a|b" and "c" gives the last case. Today its checks say that the grid is disabled and that ColCount() is 2. With the new check, FirstSelectable must also return false on that sheet, which ties the disabled grid to the absence of any selectable cell. The existing expectations there stay as they are. The header comment gains the word lookups so that it still describes what the tests read back.

@@ -1,7 +1,7 @@
 /*
  * Tests how a sheet is built from text-store lines: a style section, a base cell and a cell
  * section, each opened by a key-named header. The tests drive Build through a canvas, printer or
- * preview setup and then read back grid counts, row sources, cell indices, focus, flags and
+ * preview setup and read back grid counts, row sources, cell indices and lookups, focus, flags and
  * measured sizes. Fatal stops are caught as text through the fatal catcher. The second namespace
  * block records the front-end hooks Build calls in order, and the repaint test maps each mask bit
  * to the cells it invalidates.
@@ -42,6 +42,14 @@
   sheet->SetScreenCanvas(canvas);
   sheet->Build();
   return sheet;
+}
+
+// Where FindSelectable finds a cell, as {col, row}, or {-1, -1} when it finds none. A category of
+// -1 accepts cells of any category.
+std::pair<int, int> FoundAt(const Sheet& sheet, int category, int label, int index) {
+  int col = -1, row = -1;
+  if (!sheet.FindSelectable(category, label, index, col, row)) return {-1, -1};
+  return {col, row};
 }
 
 // Fixed counts are clamped to one below the real counts: 5 fixed columns over 3 columns gives 2,
@@ -186,6 +194,42 @@
   }
 }
 
+TEST(SheetBuild, SelectableCellLookups) {
+  using Cell = std::pair<int, int>;
+  // Every body cell but column 0 of row 1 is selectable; the fixed header row has none.
+  ResourceScope res(SheetLines("Q", "(FixedRows=1)",
+                               {
+                                   "h|h",
+                                   "{(%CT_IntCh.CL_ChList_No[1])}a|{S(%CT_IntCh.CL_ChList_No[2])}b",
+                                   "{S(%CT_UsaCh.CL_ChList_No[2])}c|{S(%CT_IntCh.CL_ChList_Tag[2])}d",
+                               }));
+  auto sheet = Built(res.store(), "Q", nullptr);
+  int col = -1, row = -1;
+  ASSERT_TRUE(sheet->FirstSelectable(col, row));
+  EXPECT_EQ(Cell(col, row), Cell(1, 1));
+  struct Case {
+    int category, label, index;
+    Cell expected;
+  } cases[] = {
+      {-1, CL_ChList_No, 2, {1, 1}},        // two matches: the first row-major
+      {CT_UsaCh, CL_ChList_No, 2, {0, 2}},  // the category rules out the first
+      {CT_IntCh, CL_ChList_Tag, 2, {1, 2}},
+      {CT_CanCh, CL_ChList_No, 2, {-1, -1}},  // no cell of this category
+      {-1, CL_ChList_No, 1, {-1, -1}},        // a match that is not selectable
+      {-1, CL_ChList_No, 9, {-1, -1}},        // no such index
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundAt(*sheet, c.category, c.label, c.index), c.expected)
+        << c.category << " " << c.label << " " << c.index;
+  }
+  EXPECT_FALSE(sheet->IsSelectable(0, 1));
+  EXPECT_TRUE(sheet->IsSelectable(1, 1));
+  EXPECT_TRUE(sheet->IsSelectable(0, 2));
+  // The first row below the fixed one decides, so the selectable "c" does not help column 0.
+  EXPECT_FALSE(sheet->ColumnResizable(0));
+  EXPECT_TRUE(sheet->ColumnResizable(1));
+}
+
 TEST(SheetBuild, FocusEnabledStateAndRequestedCell) {
   // Selectable cells are row 1 column 1 (index 2), row 2 column 0 (index 3) and row 2 column 1
   // (index 2); row 1 column 0 has index 1 but lacks "S".
@@ -238,6 +282,8 @@
     // No cell carries "S", so the grid is disabled; the short second row "c" does not lower the
     // column count below 2.
     EXPECT_FALSE(sheet->Grid().Enabled());  // view-only
+    int col = -1, row = -1;
+    EXPECT_FALSE(sheet->FirstSelectable(col, row));
     EXPECT_EQ(sheet->ColCount(), 2);
   }
 }
